The SQL bridge fuzz target barely looks at select answers in the tables row form. For an arbitrary query it checks only that the answer is an array, in either form, and the values sent through SQLite and back are read only as objects. A table with a missing column list, a row of the wrong width or a misplaced value would pass unnoticed, although a page may receive its rows that way. Select answers should be checked against the shape of the form asked for, and the value round trip should hold in both forms, with both refusing the same values.

The select side of this target has two kinds of check, and they differ a lot in strength. `run` takes arbitrary arguments, and for an answer it requires valid JSON and an array. It then looks closer only when the command is `Command::Execute`. `round_trip` is much stricter, because it knows the query it wrote and the values it sent, so it can compare each value with what comes back.

The gap lies in the row form. `run` has a `RowForm` parameter, yet nothing after the array check depends on it. `round_trip` always passes `RowForm::Objects` to `run_query`. So the content of an answer in `RowForm::Tables` is never examined, and even an object answer in `run` could be an array of numbers and still pass.

That matters because the tables form is a real path to the page. The bridge documents it as one table per statement that returned rows, with `columns` holding the names and `rows` holding lists of values, and a transport can ask for it to save bytes and rebuild objects from it. If a row had one value fewer than there are names, the rebuilt objects would be wrong, and this target would stay silent.

I see two separate promises to pin down. The first is structural and holds for any query: objects are objects, and a table has string names, an array of rows, and rows exactly as wide as the list of names. The second is about content and can only be stated for a query whose result is known, which is what `round_trip` already provides.

For the structural part I want one function, `check_rows`, that receives the answer and the form. `run` calls it for a select, once the execute branch has returned. The same function can run at the start of the content check, so that later code may index `columns` and `rows` without testing them again.

A tempting alternative is to run each arbitrary query in both forms and compare the two answers. I reject it because an arbitrary query may call `random()` or read the current time, and two correct runs would then differ. That would produce crashes that say nothing about the bridge. The comparison belongs with the fixed `SELECT ?N` query, whose result depends only on the values bound.

For the content part, the comparison by JSON type is already right and does not depend on the form. What depends on it is where a value sits: a member of the row object, or an element of the inner array at the position of its name. I put that difference into `column_value`, which returns a pointer to the value, or null when there is no such column. The switch on the type stays as it is and serves both forms.

The rest of the content check becomes `read_back`, which takes the parsed call, the values sent, their count and the form. `round_trip` keeps building the query and the arguments, then calls `read_back` once per form. `run_query` takes the call by const reference, so one parsed call can serve both runs. Each run gets its own `MemoryDatabase`, so no state from the first can hide a fault in the second.

Take the arguments `{"values":[1,true]}`. `round_trip` builds `SELECT ?1 AS v1, ?2 AS v2`. Today it reads one object, finds 1 under `v1` and the text `true` under `v2`, and finishes. With the new check it does the same and then also asks for tables, expecting one table whose columns are `v1` and `v2` and whose only row holds 1 and `true`. Had the tables writer dropped the second value, the present code would accept the input, whereas `check_rows` stops on a row of width 1 under two names.

In `column_value` I look the column up by name and do not demand that the names stand in selection order. The interface promises that the names are the ones the objects would use as keys, and it says nothing explicit about their order. A value under the wrong name is still caught, since the position comes from `columns` and the value from the same position in `rows`.

The aliases in the fixed query are all different, so I can also require that the number of columns equals the number of values selected. For objects this is the member count, and for tables it is the length of `columns`. I do not make such a claim for arbitrary queries, where two columns can share a name and how that is resolved still has to be checked in the statement code. Equal width of names and values is the safe claim there.

I also leave out a demand that each table has at least one row. The description of the form suggests it, but a statement that yields columns and no rows is the sort of case where I would want to read the writer first. In the fixed query exactly one row must come back, so there I do require one.

Refusals need care too. A value that is too long makes SQLite answer `string or blob too big`, and `round_trip` accepts that and returns. `read_back` keeps the same exact text and reports false. `round_trip` then requires that both forms gave the same result. The limit belongs to SQLite and the query and values are identical, so one form succeeding where the other fails would mean that the form influences more than the writing of rows. A string beyond the limit therefore passes today after one refusal, and will pass only after two.

The existing expectations stay: null, booleans as words, numbers as doubles, texts unchanged, and arrays or objects as JSON text. The execute check keeps its condition and its text. The new checks follow from the documented forms, so the bridge as it stands should satisfy them, and the cost is one more short select for inputs that carry values. The opening comment of the file needs to mention the row forms, since it describes what is held to account here.

@@ -1,6 +1,8 @@
 // The SQL bridge's argument parsing and value conversion: any text as the arguments of each of
 // the four commands; execute and select then run on a real SQLite database in memory, and the
 // values given are also sent through SQLite and back, where they must come out as they went in.
+// The rows of a select must have the shape of the form asked for, and the values come back the
+// same in both forms.
 #include <rapidjson/document.h>
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
@@ -21,6 +23,7 @@
 using kithra::fuzz::require;
 using kithra::sql::Command;
 using kithra::sql::RowForm;
+using kithra::sql::SqlBridge;
 
 // Bounds on what one input may make SQLite do, so that a recursive query or a huge blob ends in
 // an error instead of a run that never finishes or fills the memory.
@@ -54,6 +57,28 @@
   return doc;
 }
 
+// The answer of a select in the form asked for: an object per row, or tables that give every row
+// one value for each of their column names.
+void check_rows(const rapidjson::Value& answer, RowForm form) {
+  for (rapidjson::SizeType i = 0; i < answer.Size(); ++i) {
+    const auto& entry = answer[i];
+    require(entry.IsObject(), "every row or table is an object");
+    if (form == RowForm::Objects) continue;
+    const auto columns = entry.FindMember("columns");
+    require(columns != entry.MemberEnd() && columns->value.IsArray(), "a table lists its columns");
+    const auto& names = columns->value;
+    for (rapidjson::SizeType n = 0; n < names.Size(); ++n) {
+      require(names[n].IsString(), "a column name is a text");
+    }
+    const auto rows = entry.FindMember("rows");
+    require(rows != entry.MemberEnd() && rows->value.IsArray(), "a table lists its rows");
+    for (rapidjson::SizeType r = 0; r < rows->value.Size(); ++r) {
+      const auto& row = rows->value[r];
+      require(row.IsArray() && row.Size() == names.Size(), "a table's row has one value per column");
+    }
+  }
+}
+
 void run(Command command, std::string_view payload, RowForm form) {
   auto call = kithra::sql::parse_call(command, payload, false);
   if (!call) {
@@ -71,7 +96,9 @@
   require(doc.IsArray(), "an answer is an array");
   if (command == Command::Execute) {
     require(doc.Size() == 2 && doc[0].IsInt64() && doc[1].IsInt64(), "execute answers [rows changed, last id]");
-  }
+    return;
+  }
+  check_rows(doc, form);
 }
 
 std::string compact(const rapidjson::Value& value) {
@@ -81,8 +108,68 @@
   return {text.GetString(), text.GetSize()};
 }
 
-// Each of the first values through "SELECT ?N" and back: what the page reads is what it sent,
-// with numbers as doubles, booleans as their words and arrays and objects as their JSON text.
+// The value of the column `name` in a row object, or in the first row of a table; null when there
+// is no such column.
+const rapidjson::Value* column_value(const rapidjson::Value& entry, RowForm form, const std::string& name) {
+  if (form == RowForm::Objects) {
+    const auto member = entry.FindMember(name.c_str());
+    return member == entry.MemberEnd() ? nullptr : &member->value;
+  }
+  const auto& names = entry["columns"];
+  for (rapidjson::SizeType n = 0; n < names.Size(); ++n) {
+    if (names[n].GetString() == name) return &entry["rows"][0][n];
+  }
+  return nullptr;
+}
+
+// Runs a select of the first `count` values sent, named v1, v2 and so on, in one row form: what
+// the page reads is what it sent, with numbers as doubles, booleans as their words and arrays and
+// objects as their JSON text. False when SQLite refuses a value for its size.
+bool read_back(const SqlBridge::Call& call, const rapidjson::Value& sent, rapidjson::SizeType count, RowForm form) {
+  MemoryDatabase database;
+  auto answer = kithra::sql::run_query(call, database.session(), form);
+  if (!answer) {
+    require(answer.error() == "error returned from database: string or blob too big", "only size stops a value");
+    return false;
+  }
+  const auto doc = parsed(*answer);
+  require(doc.IsArray() && doc.Size() == 1, "one row or one table comes back");
+  check_rows(doc, form);
+  const auto& entry = doc[0];
+  const bool table = form == RowForm::Tables;
+  require(!table || entry["rows"].Size() == 1, "the table holds one row");
+  require((table ? entry["columns"].Size() : entry.MemberCount()) == count, "there is one column per value");
+  for (rapidjson::SizeType i = 0; i < count; ++i) {
+    const auto* got = column_value(entry, form, "v" + std::to_string(i + 1));
+    require(got != nullptr, "every value has its column");
+    const auto& in = sent[i];
+    const auto& out = *got;
+    switch (in.GetType()) {
+      case rapidjson::kNullType: require(out.IsNull(), "null comes back null"); break;
+      case rapidjson::kFalseType:
+      case rapidjson::kTrueType:
+        require(out.IsString() && std::string_view(out.GetString()) == (in.GetBool() ? "true" : "false"),
+                "a boolean comes back as its word");
+        break;
+      case rapidjson::kNumberType:
+        require(out.IsNumber() && out.GetDouble() == in.GetDouble(), "a number comes back as the same double");
+        break;
+      case rapidjson::kStringType:
+        require(out.IsString() && std::string_view(out.GetString(), out.GetStringLength()) ==
+                                      std::string_view(in.GetString(), in.GetStringLength()),
+                "a text comes back unchanged");
+        break;
+      case rapidjson::kArrayType:
+      case rapidjson::kObjectType:
+        require(out.IsString() && std::string_view(out.GetString(), out.GetStringLength()) == compact(in),
+                "an array or object comes back as its JSON text");
+        break;
+    }
+  }
+  return true;
+}
+
+// Each of the first values through "SELECT ?N" and back, in both row forms.
 void round_trip(std::string_view payload) {
   rapidjson::Document args;
   if (kithra::parse_json(args, payload) || !args.IsObject()) return;
@@ -103,42 +190,9 @@
   auto parsed_call = kithra::sql::parse_call(Command::Select, compact(call), false);
   require(static_cast<bool>(parsed_call), "a select of the values parses");
 
-  MemoryDatabase database;
-  auto answer = kithra::sql::run_query(**parsed_call, database.session(), RowForm::Objects);
-  if (!answer) {
-    require(answer.error() == "error returned from database: string or blob too big", "only size stops a value");
-    return;
-  }
-  const auto rows = parsed(*answer);
-  require(rows.IsArray() && rows.Size() == 1 && rows[0].IsObject(), "one row comes back");
-  const auto& row = rows[0];
-  for (rapidjson::SizeType i = 0; i < count; ++i) {
-    const auto got = row.FindMember(("v" + std::to_string(i + 1)).c_str());
-    require(got != row.MemberEnd(), "every value has its column");
-    const auto& in = sent[i];
-    const auto& out = got->value;
-    switch (in.GetType()) {
-      case rapidjson::kNullType: require(out.IsNull(), "null comes back null"); break;
-      case rapidjson::kFalseType:
-      case rapidjson::kTrueType:
-        require(out.IsString() && std::string_view(out.GetString()) == (in.GetBool() ? "true" : "false"),
-                "a boolean comes back as its word");
-        break;
-      case rapidjson::kNumberType:
-        require(out.IsNumber() && out.GetDouble() == in.GetDouble(), "a number comes back as the same double");
-        break;
-      case rapidjson::kStringType:
-        require(out.IsString() && std::string_view(out.GetString(), out.GetStringLength()) ==
-                                      std::string_view(in.GetString(), in.GetStringLength()),
-                "a text comes back unchanged");
-        break;
-      case rapidjson::kArrayType:
-      case rapidjson::kObjectType:
-        require(out.IsString() && std::string_view(out.GetString(), out.GetStringLength()) == compact(in),
-                "an array or object comes back as its JSON text");
-        break;
-    }
-  }
+  const bool as_objects = read_back(**parsed_call, sent, count, RowForm::Objects);
+  const bool as_tables = read_back(**parsed_call, sent, count, RowForm::Tables);
+  require(as_objects == as_tables, "both row forms refuse the same values");
 }
 
 }  // namespace
